A passenger search without a date can only be given the name of one day group. Someone who wants a typical Saturday must know how this project names its groups, and where several groups run on Saturdays, one name still covers just one of them. Asking for "saturday" gives no selection unless a group has that name.

Accept the project file's weekday names, from "monday" to "sunday" and in any letter case, where a day group name is expected. The search should then cover the groups that run on that weekday and on the days either side. Existing day group names must keep their present meaning.

SelectDayGroup starts with FindDayGroup and returns nullopt as soon as no group has the given name. A user who thinks in weekdays therefore gets nothing for "saturday", although each group carries a Days bitset that says exactly which weekdays it runs on. The information is in params.DayGroups already, but a name can only reach it through a single group.

Picking the right group by hand does not fully replace this. For a found group, day.today has only that group's flag set, so any other group running on the same weekday is left out. GroupsOfWeekday, by contrast, sets a flag for every group whose Days has the bit. A plain Saturday needs that second behaviour for today as well as for the neighbouring days.

For the names I use DayNames, which prj_params.h declares as the weekday names of the project file, with index i naming bit i. A small WeekdayOfName compares the text with each entry through SameText and returns the index, so "Sunday" gives 6. That adds no second table to keep in step with the bit order. I leave abbreviations such as "sat" out, because short texts are more likely to be mistyped group names, and those should still be reported as unknown.

The order of the two lookups matters. A project may well have a group that is itself called "sunday", and today that name selects this group alone. I try the weekday only after FindDayGroup has found nothing, so each name that resolves now still resolves to the same group. The only inputs with a new result are weekday names that match no group, and they change from nullopt to a selection.

The weekday case needs the groups of the day itself, of the day before and of the day after. The loop in SelectDayGroup already computes the two neighbours with (bit + 6) % 7 and (bit + 1) % 7. Rather than write that arithmetic twice, I put it into SelectWeekday, which returns a whole DaySelection, and let the loop use it too. For a named group the loop then overwrites day.today with the single flag, because SelectWeekday would otherwise bring in other groups of that weekday.

Take a project with three groups: "MoFr" for Monday to Friday, "Sa" for Saturday, and "SaSo" for Saturday and Sunday. For "saturday" the present lines find no group and return nullopt. The new lines get bit 5 and return today as {false, true, true}, yesterday as Friday's {true, false, false} and tomorrow as Sunday's {false, false, true}. For "SaSo" the first set bit is also 5, and both versions give today {false, false, true}, yesterday {true, false, false} and tomorrow {false, false, true}.

A group without any weekday bit is the remaining path through the function. At present both neighbours are set to day.today before the loop, and the loop never replaces them. In the new form the loop returns from inside as soon as it meets a set bit, so the code after it is reached only by such a group. There I return the same flags for all three days, which is the result this group has now.

A weekday on which no group runs is a choice to make. I return a selection whose today flags are all false instead of nullopt, because the name was understood and nullopt means an unknown name. The selection can still be of use: the comment on DaySelection says that the previous day's trips past midnight serve the morning. Holidays play no part, since SelectWeekday has no date to compare with the holiday list.

Resolving the weekday in the callers would be the alternative. The route query passes request.dayGroup straight to SelectDayGroup, and the benchmark does the same with its own name, so handling it here serves both without any change of signature. Whether the command line checks the name before it gets that far still has to be checked. The function's comment in the header speaks of one day group only, so it should mention weekday names at the next opportunity, although its promise of nullopt for an unknown name still holds.

Tests should pin down the three-group example for "saturday", and the same result for "SATURDAY". They should cover "monday", whose yesterday is Sunday, and "sunday", whose tomorrow is Monday, because those two wrap around the week. A project with a group named "sunday" should still select that group alone. An abbreviation such as "sat" and an empty name should give nullopt when no group has that name, and a group without weekday bits should keep its own flag on all three days.

@@ -4,7 +4,9 @@
  * Each result is a vector of flags indexed like params.DayGroups. SelectDate resolves its three
  * dates independently: a listed holiday with a resolvable holiday group gets that group alone, and
  * any other date gets the groups of its weekday. SelectDayGroup fixes today's group and takes the
- * neighbouring days from the weekdays around the group's first day.
+ * neighbouring days from the weekdays around the group's first day. A name that is no day group but
+ * one of DayNames stands for that weekday: it gets the groups of the weekday, and the neighbouring
+ * days those of the weekdays around it.
  */
 #include "routing/travel_day.h"
 
@@ -43,6 +45,16 @@
   return (std::chrono::weekday(std::chrono::sys_days(date)).c_encoding() + 6) % 7;
 }
 
+// The bit of a weekday given by its project file name in any letter case, so "Sunday" gives 6;
+// nullopt for any other text, abbreviations included.
+std::optional<std::size_t> WeekdayOfName(std::string_view name) {
+  // DayNames is in the order of the bits, so the position of the name is the bit.
+  for (std::size_t bit = 0; bit < DayNames.size(); ++bit) {
+    if (SameText(DayNames[bit], name)) return bit;
+  }
+  return std::nullopt;
+}
+
 std::chrono::year_month_day AddDays(std::chrono::year_month_day date, int days) {
   // Going through sys_days crosses month and year borders: 2026-03-01 minus one day is 2026-02-28.
   return std::chrono::year_month_day(std::chrono::sys_days(date) + std::chrono::days(days));
@@ -53,6 +65,16 @@
   // Every group whose Days has the bit is marked, so several groups can run on one weekday.
   for (std::size_t g = 0; g < groups.size(); ++g) groups[g] = params.DayGroups[g].Days.test(bit);
   return groups;
+}
+
+// A weekday without a date as the day of travel, with the weekdays either side of it. Holidays do
+// not apply, since they are known by their dates only.
+DaySelection SelectWeekday(const TPrjParams& params, std::size_t bit) {
+  // Adding 6 modulo 7 steps one weekday back and adding 1 steps one forward, so the day before
+  // Monday (0) is Sunday (6) and the day after Sunday is Monday.
+  return DaySelection{.today = GroupsOfWeekday(params, bit),
+                      .yesterday = GroupsOfWeekday(params, (bit + 6) % 7),
+                      .tomorrow = GroupsOfWeekday(params, (bit + 1) % 7)};
 }
 
 std::optional<std::size_t> FindDayGroup(const TPrjParams& params, std::string_view name) {
@@ -161,23 +183,27 @@
 
 std::optional<DaySelection> SelectDayGroup(const TPrjParams& params, std::string_view name) {
   const auto group = FindDayGroup(params, name);
-  if (!group) return std::nullopt;
-  DaySelection day;
-  day.today.assign(params.DayGroups.size(), false);
-  day.today[*group] = true;
-  // Both neighbouring days default to today's group and stay so for a group with no weekday bit
-  // set.
-  day.yesterday = day.tomorrow = day.today;
+  if (!group) {
+    // The weekday names come second, so a day group that bears one of them is still found as a
+    // group.
+    if (const auto bit = WeekdayOfName(name)) return SelectWeekday(params, *bit);
+    return std::nullopt;
+  }
+  std::vector<bool> today(params.DayGroups.size(), false);
+  today[*group] = true;
   const Weekdays days = params.DayGroups[*group].Days;
   // The first set bit from Monday decides. A group of Saturday and Sunday (bits 5 and 6) takes
   // Friday's groups as yesterday and Sunday's as tomorrow.
   for (std::size_t bit = 0; bit < 7; ++bit) {
     if (!days.test(bit)) continue;
-    day.yesterday = GroupsOfWeekday(params, (bit + 6) % 7);
-    day.tomorrow = GroupsOfWeekday(params, (bit + 1) % 7);
-    break;
-  }
-  return day;
+    DaySelection day = SelectWeekday(params, bit);
+    // Only the named group runs today, whatever other groups share its weekday.
+    day.today = today;
+    return day;
+  }
+  // A group with no weekday bit set has no weekdays around it, so both neighbouring days take
+  // today's group.
+  return DaySelection{.today = today, .yesterday = today, .tomorrow = today};
 }
 
 }  // namespace trivo
